The spreadsheet export tests never say which fields the open database has in use, so the fields written always follow from the labels in the parameter file. Cover an export where the two disagree, because a regression there would lose values or write unwanted ones.

The Export() helper fills dataFilePath, parameterFilePath and languageFlag of a SheetExportRequest and leaves inUse unset. In ExportRequest, inUse is an optional array of 23 flags. When it is absent, the fields that count are those with a non-empty label in the parameter file. A test that goes through this helper can therefore only exercise that fallback, while an export started from an open database probably supplies the flags itself.

I give the helper one more parameter with the same optional type as the request member, and std::nullopt as its default. It comes after language, so calls that pass two or three arguments still mean the same and still leave inUse empty. The new test could build a SheetExportRequest on its own, but that would repeat how the helper derives the .par path and calls ExportSpreadsheet. The cost is that the new test has to write 'E' explicitly to reach the last argument.

The test needs labels and flags that contradict each other in both directions, otherwise an export that ignored one direction would still pass. The database labels the fields with indexes 0, 1 and 4, while the flags name only index 2. The record holds "kept" in index 2 and "unused" in index 4. With inUse unset, as the helper leaves it today, the labels decide: column 3 of row 2 has no value and column 5 holds "unused". With the flags passed, column 3 holds "kept" and column 5 has no value.

The flags for indexes 0, 1 and 22 stay false on purpose. The request's contract says that F01, F02 and F23 are always in use, so their values must appear in columns 1, 2 and 23 even when the array does not name them. The checks look at the record's row and leave the label row alone, since this case is about which values are written. The status is asserted before the workbook is read back, so a failed export stops the test there.

@@ -35,11 +35,14 @@
 
 // The parameter file's path is made by replacing the last three characters: Clients.xml gives
 // Clients.par. The data file's name must therefore end in a three-letter extension.
-void Export(const std::string& xml, Exported& e, char language = 'E') {
+// Without inUse, the labels of the parameter file decide which fields are exported.
+void Export(const std::string& xml, Exported& e, char language = 'E',
+            const std::optional<std::array<bool, 23>>& inUse = std::nullopt) {
     SheetExportRequest request;
     request.dataFilePath = xml;
     request.parameterFilePath = xml.substr(0, xml.size() - 3) + "par";
     request.languageFlag = language;
+    request.inUse = inUse;
     e.result = ExportSpreadsheet(request, e.dialogs, e.progress);
 }
 
@@ -104,6 +107,26 @@
     EXPECT_EQ(sheet.LastRow(), 4u);
 }
 
+TEST(SheetExport, TheFieldsInUsePrevailOverTheLabels) {
+    test::TempDir dir;
+    const std::string base = dir.File("InUse");
+    ASSERT_EQ(MakeDatabase(base, {{0, "A"}, {1, "B"}, {4, "E"}}).status, definition::CreateStatus::Created);
+    AddRecords(base + ".xml", {{{0, "a"}, {1, "b"}, {2, "kept"}, {4, "unused"}, {22, "photo.jpg|a|b"}}});
+    // The opposite of the labels: F03 has none but is in use, F05 has one but is not.
+    std::array<bool, 23> inUse{};
+    inUse[2] = true;
+    Exported e;
+    Export(base + ".xml", e, 'E', inUse);
+    ASSERT_EQ(e.result.status, SheetExportStatus::Exported);
+    const workbook::Sheet sheet = ReadBack(base + ".xlsx");
+    EXPECT_EQ(sheet.At(2, 3).text, "kept");
+    EXPECT_FALSE(sheet.HasValue(2, 5));
+    // F01, F02 and F23 are written although their flags are false.
+    EXPECT_EQ(sheet.At(2, 1).text, "a");
+    EXPECT_EQ(sheet.At(2, 2).text, "b");
+    EXPECT_EQ(sheet.At(2, 23).text, "photo.jpg|a|b");
+}
+
 TEST(SheetExport, AnEmptyDatabaseGivesTheLabelRowOnly) {
     test::TempDir dir;
     const std::string base = dir.File("Empty");
